In the message text tests, the table-driven codec can misread stored bytes. When the last byte of a two-byte character is also a character of its own in the code page, `TableCodec::FromAnsi` can return that second character and lose the first. In code page 932, the bytes of 干 end in the byte that is ｱ alone, so a table holding both reads 干 as ｱ. Decoding should give exactly the character whose bytes start at that position. The Japanese table should hold such a pair, with checks for encoding it and for reading it back, because every expected byte rests on this codec.

`TableCodec::FromAnsi` walks the stored bytes and compares every table form with the bytes at index `i`. On a match it sets `c` to the form's unit and moves `i` forward by `form.size() - 1`. It does both inside the inner loop over `table_`, and that loop does not stop at the match. The remaining table entries are therefore compared at the new `i`, which now points at the last byte of the form that was just recognised.

For a one-byte form this does no harm, because `i` moves by zero. For a two-byte form, the trail byte gets tested as if a character started there. If a later entry's form begins at that byte, it overwrites `c` and the first character is lost. `table_` is a `std::map` keyed by `char16_t`, so "later" means a higher code unit. In 932 the half-width kana sit near the top of that range, after the kanji, and their single bytes are also valid trail bytes.

With the entries `kJapanese` has today, the fault stays hidden. 会 ends in 0xEF and 議 ends in 0x63, and neither byte starts another form in the table. 干 shows the fault: it is U+5E72, its 932 form is `\x8A\xB1`, and `\xB1` alone is ｱ. With 干 in the table, the present loop matches it at index 0, moves `i` to 1, then finds ｱ there and returns a single ｱ. The input `\x8A\xB1\xB1` comes back as two ｱ instead of 干 followed by ｱ.

I want the lookup to be made at one fixed position, and the index to move only once it is finished. The inner loop records the unit and the form's length and then breaks, and the outer loop adds that length to `i` after appending `c`. The length starts at 1, so a byte without a table form still becomes the unit of its own value. For `\x8A\xB1\xB1`, the first pass takes 干 with length 2, and the second pass starts at index 2 and takes ｱ. A `break` on the existing statement would also be enough, but keeping `i` out of the inner loop makes it plain that no comparison can happen in the middle of a character.

Stopping at the first match raises the question of two forms that match at the same start. That would need one form to be a prefix of another. In the Japanese table the first bytes are 0x89, 0x8B, 0x8A and 0xB1, all different, so at most one form can match and the map's order does not decide the result. A lone lead byte at the end of the input behaves as it does now: `substr` returns a shorter view, nothing matches, and the byte is taken by its own value.

The alternative is to leave the loop alone and simply avoid such characters in the table. I reject that because trail bytes that coincide with kana are ordinary in 932, and the next person to add a kanji could get a wrong expected value with no hint that the test codec is at fault. Only the helper needs correcting. `AnsiInMessage` is documented to return bytes unchanged for the ANSI code page and to convert them to UTF-8 otherwise, and that contract stays as it is.

The comment above `FromAnsi` should say that the search ends with the first form found and that a trail byte is not looked up by itself. 干 goes into `kJapanese` with a short remark on why it is there. The encoding cases gain a text with 干 and ｱ that must stay in 932 as `\x8A\xB1 \xB1`.

For stored bytes, a separate test should cover 干 alone, 干 before ｱ, ｱ before 干, and 議 followed by the letter c, whose value 0x63 equals the trail byte of 議. That last input already decodes correctly and guards the skip from the other side. Each input is checked as UTF-8 in a 65001 message and as unchanged bytes in a 932 message. It must also return to the same bytes through `FromAnsi` and `ToAnsi`, which catches a lost character directly in the codec. In UTF-8, 干 is `\xE5\xB9\xB2` and ｱ is `\xEF\xBD\xB1`, so confusing the two cannot pass.

@@ -31,15 +31,22 @@
         return out;
     }
     // Each byte becomes the unit of its own value unless a table form starts there. In that case
-    // the form's unit is used and the index skips the form's remaining bytes: "\x89\xEF" with the
-    // 932 table gives the single unit 会.
+    // the form's unit is used and the index moves past the whole form: "\x89\xEF" with the 932
+    // table gives the single unit 会. The search ends with the first form found, so a trail byte
+    // is never looked up by itself: "\x8A\xB1" is 干, although "\xB1" alone is ｱ.
     std::u16string FromAnsi(std::string_view bytes) const override {
         std::u16string out;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; i < bytes.size();) {
             char16_t c = static_cast<unsigned char>(bytes[i]);
-            for (const auto& [unit, form] : table_)
-                if (bytes.substr(i, form.size()) == form) c = unit, i += form.size() - 1;
+            std::size_t length = 1;
+            for (const auto& [unit, form] : table_) {
+                if (bytes.substr(i, form.size()) != form) continue;
+                c = unit;
+                length = form.size();
+                break;
+            }
             out += c;
+            i += length;
         }
         return out;
     }
@@ -50,7 +57,8 @@
 };
 
 const TableCodec kWestern(1252, {{u'é', "\xE9"}, {u'–', "\x96"}, {u'€', "\x80"}, {u'ó', "\xF3"}});
-const TableCodec kJapanese(932, {{u'会', "\x89\xEF"}, {u'議', "\x8B\x63"}, {u'ｱ', "\xB1"}});
+// The trail byte of 干 is the byte that is ｱ on its own, and the trail byte of 議 is ASCII 'c'.
+const TableCodec kJapanese(932, {{u'会', "\x89\xEF"}, {u'議', "\x8B\x63"}, {u'干', "\x8A\xB1"}, {u'ｱ', "\xB1"}});
 
 // In the second case the first field fits 1252 on its own, yet both fields come out in UTF-8 with
 // code page 65001 because the second field does not fit. An empty text fits any code page.
@@ -63,6 +71,7 @@
         {"1252: no look-alike for Cyrillic", kWestern, {u"Привет"}, 65001, {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}},
         {"932 kanji and half-width kana fit", kJapanese, {u"会議 ｱ", u""}, 932, {"\x89\xEF\x8B\x63 \xB1", ""}},
         {"932: emoji outside the BMP", kJapanese, {u"会議 😀"}, 65001, {"\xE4\xBC\x9A\xE8\xAD\xB0 \xF0\x9F\x98\x80"}},
+        {"932: kanji whose trail byte is a kana", kJapanese, {u"干 ｱ"}, 932, {"\x8A\xB1 \xB1"}},
         {"932: accented Latin", kJapanese, {u"ok", u"é"}, 65001, {"ok", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
@@ -78,5 +87,20 @@
                   AnsiInMessage("\x89\xEF", 65001, kJapanese), "Jos\xE9|Jos\xC3\xA9|\xE4\xBC\x9A");
 }
 
+// A trail byte that is also a character of its own belongs to the character it ends.
+TEST(MessageTexts, StoredTrailByteStaysInItsCharacter) {
+    const struct { const char* name; std::string stored; std::string wantUtf8; } cases[] = {
+        {"kanji alone", "\x8A\xB1", "\xE5\xB9\xB2"},
+        {"kanji, then the kana", "\x8A\xB1\xB1", "\xE5\xB9\xB2\xEF\xBD\xB1"},
+        {"kana, then the kanji", "\xB1\x8A\xB1", "\xEF\xBD\xB1\xE5\xB9\xB2"},
+        {"trail byte 'c', then the letter c", "\x8B\x63\x63", "\xE8\xAD\xB0\x63"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiInMessage(c.stored, 65001, kJapanese), c.wantUtf8) << c.name;
+        EXPECT_EQ(AnsiInMessage(c.stored, 932, kJapanese), c.stored) << c.name;
+        EXPECT_EQ(kJapanese.ToAnsi(kJapanese.FromAnsi(c.stored)), c.stored) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
